The billing test on how a reply's charset decides its texts spells the expected title out again in each case. The same escaped bytes also stand in the reply body. A reader has to compare escape sequences to see which cases expect UTF-8 and which Latin-1, and one slip would go unnoticed. Make the expected reading of each case obvious, and keep all six cases and what they check.

TheReplysCharsetDecidesHowItsTextsRead holds one reply body and a table that pairs a content type with the title expected from it. There are only two possible titles, yet the table writes one out in full on every row. QStringLiteral("Résumé") appears three times, and so does QString::fromLatin1 over the escaped bytes. Those same bytes stand a fourth time inside the body. Nothing ties the four spellings together, so someone who changes the sample title has to change all of them consistently. The explanation is split as well: one comment above the body describes the two readings, and another above the table describes them again along with the hex escape rule.

I want the title's bytes written once, with the body and the Latin-1 expectation both built from them. So titleBytes holds the escaped literal, body concatenates it between the two JSON fragments, and readAsLatin1 is QString::fromLatin1(titleBytes). The UTF-8 expectation, readAsUtf8, stays a plain QStringLiteral("Résumé"). I could decode it from titleBytes too, but then no line would state the intended text in readable form, and a wrong byte would change the body and the expectation together. With the literal kept apart, such a slip fails the UTF-8 rows.

Another way is to give Case a flag for UTF-8 and choose the title inside the loop. That puts a condition in the checking code and makes a row end in a bare true or false. With named titles, Case and the loop over cases can stay as they are, and a row reads as a sentence: "text/plain" goes with readAsLatin1, "text/plain; charset=UTF-8" with readAsUtf8.

Two rows show that the expectations do not move. For "application/json" the present table expects "Résumé", six characters, and readAsUtf8 is that same literal. For "application/json; charset=iso-8859-1" it expects the eight bytes R, C3, A9, s, u, m, C3, A9 read one character each, which gives "RÃ©sumÃ©". Since readAsLatin1 passes the same eight bytes to the same function, it gives the same eight characters. The body is also the same byte sequence as before, because the concatenation only splits the literal around the title. The empty content type keeps its Latin-1 expectation.

The hex escape needs some care, since it absorbs any hex digit that follows it. In titleBytes the first A9 is followed by "s", which is not a hex digit, and the second ends the literal, so both escapes stop where they should. That remark belongs next to titleBytes, now the one place where the escapes are written. The comment above the table can then state just the rule that the rows exercise. It agrees with what HttpResponse documents: a known declared charset decides, JSON without one is UTF-8, and the rest is Latin-1. The six rows already pin that rule down, so I see no need for a further case.

@@ -141,22 +141,26 @@
 }
 
 TEST(BillingInfo, TheReplysCharsetDecidesHowItsTextsRead) {
-    // "é" in UTF-8: read as such for JSON without a charset or with utf-8, as two Latin-1 letters otherwise.
-    const QByteArray body = "{\"consumptions\": [{\"title\": \"R\xC3\xA9sum\xC3\xA9\"}]}";
+    // "Résumé" in UTF-8. A hex escape swallows every hex digit that follows it, which works here
+    // because "s" is not one.
+    const QByteArray titleBytes = "R\xC3\xA9sum\xC3\xA9";
+    const QByteArray body = "{\"consumptions\": [{\"title\": \"" + titleBytes + "\"}]}";
+    // The two texts these bytes can give: C3 A9 reads as "é" in UTF-8 and as "Ã©" in Latin-1.
+    const QString readAsUtf8 = QStringLiteral("Résumé");
+    const QString readAsLatin1 = QString::fromLatin1(titleBytes);
     struct Case {
         const char* contentType;
         QString title;
     };
-    // The body's bytes are the same in every case, only the header changes: C3 A9 reads as "é" in
-    // UTF-8 and as "Ã©" in Latin-1. A hex escape swallows every hex digit that follows it, which
-    // works here because "s" is not one.
+    // The body's bytes are the same in every case, only the header changes: a declared charset
+    // decides, and without one JSON reads as UTF-8 and anything else as Latin-1.
     const Case cases[] = {
-        {"application/json", QStringLiteral("Résumé")},
-        {"application/json; charset=utf-8", QStringLiteral("Résumé")},
-        {"text/plain", QString::fromLatin1("R\xC3\xA9sum\xC3\xA9")},
-        {"text/plain; charset=UTF-8", QStringLiteral("Résumé")},
-        {"application/json; charset=iso-8859-1", QString::fromLatin1("R\xC3\xA9sum\xC3\xA9")},
-        {"", QString::fromLatin1("R\xC3\xA9sum\xC3\xA9")},
+        {"application/json", readAsUtf8},
+        {"application/json; charset=utf-8", readAsUtf8},
+        {"text/plain", readAsLatin1},
+        {"text/plain; charset=UTF-8", readAsUtf8},
+        {"application/json; charset=iso-8859-1", readAsLatin1},
+        {"", readAsLatin1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
